In the Mod Engine panel, the Mode and Loop fields can only be stepped forwards. Anyone who clicks once too often has to go through the remaining choices to get back, and on the way the modulator takes on settings nobody asked for, EVO included. Holding Shift while clicking either field should step to the previous choice, wrapping from the first to the last. A plain click must keep doing exactly what it does today. The Mode tooltip should mention the Shift-click, and the Loop field should get a tooltip that explains it.

The mode field cycles through four states: trigger 0, 1 and 2, then EVO, then trigger 0 again. Its click handler contains a hand-written forward step. If EVO is on, it switches EVO off and clears both triggers; otherwise it either raises the trigger by one or, when the trigger is already 2, turns EVO on. The loop field does the same for three values with `(c.shape.loop + 1) % 3`. Neither handler has any way of going the other way.

That is awkward because each click is a real edit. Somebody who wants trigger 0 and overshoots to trigger 1 has to click three more times, through trigger 2 and EVO, and each of those clicks writes a config to the model under the name "Change Modulator Mode". The sound probably changes along the way, and the undo history probably collects a step per click. With the loop field, an overshoot costs two clicks.

I want Shift to reverse the direction. A popup menu listing the choices would be the other obvious answer, but it would replace the quick click that the fields offer today, and it would need labels for the choices that these handlers do not hold. A right click is less suitable, because the panel probably already uses that button for the module menu. Shift adds nothing to the layout and leaves a plain click alone.

Both handlers get their direction from `isSteppingBack`, which asks `juce::ModifierKeys::getCurrentModifiers()` whether Shift is down. I read it in the click handler itself, before calling `editSourceConfig`, and capture the result by value in the config lambda. That way the direction belongs to the click, and the lambda that changes the config depends only on its argument and one captured bool. `onClick` receives no event, so the current modifiers are the natural place to look.

The arithmetic goes into `stepChoice`, which adds 1 for a forward step or `count - 1` for a backward step and then takes the remainder. Adding `count - 1` instead of subtracting 1 matters because the C++ remainder of a negative number is negative: `(0 - 1) % 3` is -1, which is no loop setting at all. With a count of 3, loop 0 steps back to 2, 2 to 1 and 1 to 0. Forwards, the expression is the same `(loop + 1) % 3` as now, so plain clicks on loop give the same values.

The mode needs more care, because EVO is a flag on top of the trigger and not a fourth trigger value. `stepModulatorMode` therefore maps the config to an index from 0 to 3, where 3 stands for EVO whatever the trigger holds, steps that index, and writes it back. For index 3 it sets the flag and stores trigger 2; for the other indices it clears the flag and stores the index as the trigger. Keeping the trigger at 2 under EVO matches what the forward step leaves behind today.

Take a shape modulator with trigger 1 and EVO off. Today a click gives trigger 2 whether or not Shift is held. In the new code a plain click computes `(1 + 1) % 4` and still gives trigger 2, while a Shift-click computes `(1 + 3) % 4` and gives trigger 0. One Shift-click thus undoes the overshoot that now takes three clicks.

The two ends of the cycle are the interesting cases. From trigger 0, a Shift-click computes `(0 + 3) % 4`, which is 3, so EVO comes on and the trigger becomes 2. That is the same state as reaching EVO by clicking forwards from trigger 2, so the route does not matter. From EVO, a Shift-click gives index 2, so the flag goes off and the trigger is written as 2. I write it explicitly because a config could have EVO enabled with another trigger stored, for instance if the modulator was created as an evolving one, and stepping back should land on the third trigger all the same.

The present forward step from EVO clears the triggers of both kinds, not just that of the current kind, and I keep that. I tie it to arriving at index 0 instead of to leaving EVO. Forwards, index 0 can only be reached from EVO, so a plain click behaves as before. Backwards, going from trigger 1 to 0 also clears the trigger of the other kind, which gives mode 0 the same meaning from either direction.

A gesture that nobody can see is of little use, so the tooltips have to mention it. The mode field already has one, and I append a short sentence to it, leaving its explanation of Grain Birth and EVO intact. The tooltips set beside it are for link, phase and smooth, so I give the loop field one of its own that describes both directions. I leave the link field out, since it switches a single flag and a backward step would be the same as a forward one.

The undo names stay "Change Modulator Mode" and "Change Shape Loop", since a backward step is the same kind of edit. Both directions also go through `editSourceConfig`, so the way a config reaches the model does not change, and the refresh that follows should need no work either.

A test should set the current modifiers to Shift, click the mode field four times from trigger 0, and expect EVO with trigger 2, then triggers 2, 1 and 0 with EVO off. A second case should start from EVO with trigger 0 stored and expect a Shift-click to give trigger 2. For loop, three Shift-clicks from 0 should give 2, 1 and 0. The same sequences without Shift should pin down the forward order, including that both triggers are 0 after leaving EVO, and the test has to restore the modifiers afterwards because they are global.

@@ -5,7 +5,8 @@
  * model notifications then refresh the settings row and the list. The source and target
  * subscriptions follow the selection, so a selection callback renews them before it refreshes
  * anything. `resized` stores the areas that `paint` later draws into, so the two must agree on
- * their offsets.
+ * their offsets. The mode and loop fields cycle through more than two choices, so a click steps
+ * them forwards and a Shift-click steps them backwards.
  */
 #include "ui/modulation/ModEnginePanel.h"
 
@@ -17,6 +18,49 @@
 
 namespace nalvo
 {
+namespace
+{
+// The mode field offers the triggers 0, 1 and 2, and EVO as a fourth choice after them.
+constexpr int numTriggerChoices = 3;
+constexpr int evoModeIndex = numTriggerChoices;
+constexpr int numModeChoices = numTriggerChoices + 1;
+constexpr int numLoopChoices = 3;
+
+// Asked once per click, because `onClick` gets no mouse event to read the modifiers from.
+bool isSteppingBack()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The neighbour of a choice 0 to count - 1, wrapping at both ends. Going back adds count - 1
+// instead of subtracting 1, since the remainder of a negative number would be negative.
+int stepChoice (int choice, int count, bool back)
+{
+    return (choice + (back ? count - 1 : 1)) % count;
+}
+
+// Steps through four modes: trigger 0, 1, 2, then EVO, then back to 0, or the other way round. EVO
+// is a separate flag on top of the trigger, so the trigger is kept at 2 while EVO is on.
+void stepModulatorMode (domain::ModulatorConfig& c, bool back)
+{
+    auto& trigger = c.kind == ModulatorKind::shape ? c.shape.trigger : c.random.trigger;
+    const int mode = stepChoice (c.evolution.enabled ? evoModeIndex : trigger, numModeChoices, back);
+
+    c.evolution.enabled = mode == evoModeIndex;
+
+    if (mode == 0)
+    {
+        // Both triggers are cleared, not just that of the current kind, so the cycle restarts at 0
+        // for shape and random alike.
+        c.shape.trigger = 0;
+        c.random.trigger = 0;
+        return;
+    }
+
+    trigger = juce::jmin (mode, numTriggerChoices - 1);
+}
+} // namespace
+
 // Key of the flag that the constructor sets on the Targets and Sources buttons and
 // `drawButtonBackground` reads to draw them as flat tabs. A button without it gets the outlined
 // look.
@@ -84,7 +128,9 @@
     // Set by hand because `setView` updates the toggles only when the view really changes.
     targetsButton.setToggleState (true, juce::dontSendNotification);
 
-    modeField.setTooltip ("Grain Birth captures a value. EVO continues independently inside each grain.");
+    modeField.setTooltip ("Grain Birth captures a value. EVO continues independently inside each grain. "
+                          "Shift-click for the previous mode.");
+    loopField.setTooltip ("Click for the next loop setting, Shift-click for the previous one.");
     linkField.setTooltip ("ON: targets share a draw per event. OFF: each target gets an independent draw.");
     phaseField.setTooltip ("Offset the shape cycle.");
     smoothField.setTooltip ("Glide between random draws over this fraction of the interval.");
@@ -145,29 +191,10 @@
     targetsButton.onClick = [this] { setView (0); };
     sourcesButton.onClick = [this] { setView (1); };
 
-    // Steps through four modes: trigger 0, 1, 2, then EVO, then back to 0. EVO is a separate flag
-    // on top of the trigger, so the trigger stays at 2 while EVO is on.
     modeField.onClick = [this]
     {
-        editSourceConfig ("Change Modulator Mode", [] (domain::ModulatorConfig& c)
-        {
-            if (c.evolution.enabled)
-            {
-                c.evolution.enabled = false;
-                // Both triggers are cleared, not just that of the current kind, so the cycle
-                // restarts at 0 for shape and random alike.
-                c.shape.trigger = 0;
-                c.random.trigger = 0;
-                return;
-            }
-
-            auto& trigger = c.kind == ModulatorKind::shape ? c.shape.trigger : c.random.trigger;
-
-            if (trigger == 2)
-                c.evolution.enabled = true;
-            else
-                ++trigger;
-        });
+        const bool back = isSteppingBack();
+        editSourceConfig ("Change Modulator Mode", [back] (domain::ModulatorConfig& c) { stepModulatorMode (c, back); });
     };
 
     linkField.onClick = [this]
@@ -194,8 +221,12 @@
 
     loopField.onClick = [this]
     {
-        // Wraps through 0, 1, 2 and back to 0.
-        editSourceConfig ("Change Shape Loop", [] (domain::ModulatorConfig& c) { c.shape.loop = (c.shape.loop + 1) % 3; });
+        // Wraps through 0, 1, 2 and back to 0, or the other way round with Shift.
+        const bool back = isSteppingBack();
+        editSourceConfig ("Change Shape Loop", [back] (domain::ModulatorConfig& c)
+        {
+            c.shape.loop = stepChoice (c.shape.loop, numLoopChoices, back);
+        });
     };
 
     advanceField.onClick = [this]
